An object that uses a "template" key can change the nested template's root beside that key, but nothing below the root. Hiding a panel's icon or recolouring one label takes a whole copy of the template file, because "children" only adds objects.

Let such a node carry an "overrides" object. It maps paths like "Panel/Icon" to the tag, layer, active, transform, components and children to apply to that inner object. Renaming an inner object is refused. Bad paths, bad entries and "overrides" without "template" are reported as content errors, and the unknown-key message mentions the new key.

When a node has a "template" key, the nested file is built first, and then the node's own keys are applied to the object that comes back. The last steps of that branch are ApplyTransform on go->transform() and ApplyComponents on *go. Both act on the root of the copy, so this branch offers no way to address an object further down.

The only key that reaches below the root is "children", and the comment above that block says what it does: children listed beside "template" are added to those the nested file already made, and they neither replace nor edit them. The loop calls BuildNode for each element with go->transform() as the parent, so each valid element becomes a new object.

Take a nested template whose root holds Panel, which holds Icon, and suppose one user of it wants the icon hidden. If the author writes "children": [{"name": "Icon", "active": false}] beside the template, the present lines create a second, inactive Icon directly under the root, and the original stays as it was. If the author tries "overrides": {"Panel/Icon": {"active": false}}, the key matches no branch in ApplyObjectKeys. It lands in the final else, which reports the path ending in ".overrides" with the found text "overrides" in quotes, and the icon is still shown.

I want the second spelling to work. With the new lines, BuildNode finds "overrides" after the root's components have been applied and passes it to ApplyOverrides. That function calls Find("Panel/Icon") on the root's transform, gets the Icon that the nested file made, and applies the entry to it. ApplyObjectKeys then calls SetActiveWithoutNotify(false) on that Icon, and no extra object appears.

One alternative is to let "children" edit an existing child whose name matches. I reject it because that key already has a meaning, namely adding, and content may rely on adding a child that shares a name with an existing one. A separate key leaves present files with the result they have now, apart from a file that already contains a stray "overrides", which today only earns an error.

An object keyed by path suits this better than an array of entries that each carry a path. The author sees at once which object is meant, and "Panel/Icon" is the form that Transform::Find accepts, since its header describes "A/B/C" below a transform by child names. The JSON path in messages puts the key in brackets and quotes, as in .overrides["Panel/Icon"], because the key can contain slashes that would read badly after a dot.

The scope passed along is the outer one, the same that the root's override keys use. A reference written inside an entry therefore belongs to the file that wrote it, and its errors name that file. Components are applied with merge set to true, as for the root, so an entry for a type that the inner object already has should change that component and not attach a second one.

Renaming needs a decision. References inside the nested file are written as paths of object names, and they are probably looked up only in Finish, once everything is built. If an override renamed Panel to Box, the nested file's own "Panel/Icon" reference would then fail, and the error would blame a file that is correct. The root does not have this problem if paths start at it and leave its name out, which I believe is the case. So I refuse "name" for inner objects and say why in a comment.

The keys "template" and "overrides" make no sense inside an entry either, because the target already exists and a longer path reaches anything deeper. ApplyObjectKeys gets an inner parameter with a default of false, and when it is set, IsOverrideKey decides what is allowed. An entry such as {"name": "Badge", "tag": "Player"} gets an error at .overrides["Panel/Icon"].name that lists the allowed keys. The loop then continues, so the tag is still applied if the project defines it.

Children inside an entry are useful too, for example to put a badge on an inner panel. The present loop in BuildNode does exactly the work needed, so I move it into BuildChildren and call it from both places. The wording of the error for a value that is not an array, the numbering of elements and the order of building stay as they are in the present block.

There is an ordering trap here. If the entry for "Panel" added a child called Badge before the path "Panel/Badge" was looked up, that path would resolve to an object that the nested template never had, and a mistake would pass unnoticed. ApplyOverrides therefore remembers each target and builds the added children only after every path has been looked up. The node's own "children" come later still, so "overrides" cannot reach those either. Paths always mean the nested template as it was built from its own file.

Bad input follows the habit of reporting and carrying on. If "overrides" is not an object, one error is given and the rest of the node is still built. An entry that is not an object is reported and skipped, and so is a path that finds nothing. I also refuse a path that yields the root itself, which an empty key may do depending on how Find treats it, because the keys beside "template" already serve the root and a second way would only raise the question of which one wins.

On a node without "template" the new key has nothing to edit. It is an error there today as an unknown key, and it remains one, but with a message that asks for a "template" key beside it. The general message for unknown keys gains overrides at the end of its list, so its present wording remains as the beginning of the new text.

A test should build a nested template with Panel/Icon, hide Icon through "overrides", and check that the object count is unchanged and that the one Icon is inactive. Further cases should cover a component field changed on an inner object and a reference in an entry that resolves from the outer file's root. The error cases are a refused "name" that leaves the old name in place, an unknown path, "overrides" on a plain object, and "Panel/Badge" staying unresolved when Badge is only added by the "Panel" entry.

@@ -58,6 +58,13 @@
 // The cast holds only because Parse stores a const json behind the untyped pointer. Change the
 // stored type in both places together.
 const json& TreeOf(const Template& t) { return *static_cast<const json*>(t.tree()); }
+
+// The keys allowed in an entry of "overrides". A name is not among them: references in the nested
+// file are paths of object names that are looked up in Finish, so a rename would break them.
+bool IsOverrideKey(const std::string& key) {
+    return key == "tag" || key == "layer" || key == "active" || key == "transform" || key == "components" ||
+           key == "children" || key == "comment";
+}
 
 // Where paths inside one template file are resolved from.
 struct Scope {
@@ -107,8 +114,14 @@
     // top node of a template file, whose object becomes the starting point for that file's paths;
     // scene objects and children pass false.
     GameObject* BuildNode(const json& node, Transform* parent, const Scope* outer, const std::string& jsonPath, bool isRoot);
+    // Builds the node's "children", if it has any, below go.
+    void BuildChildren(GameObject& go, const json& node, const Scope& scope, const std::string& jsonPath);
     GameObject* NewObject(std::string name, Transform* parent);
-    void ApplyObjectKeys(GameObject& go, const json& node, const Scope& scope, const std::string& jsonPath);
+    // inner marks an entry of "overrides", which may hold fewer keys than a node.
+    void ApplyObjectKeys(GameObject& go, const json& node, const Scope& scope, const std::string& jsonPath,
+                         bool inner = false);
+    // Edits objects below go, the root of a nested template that has just been built.
+    void ApplyOverrides(GameObject& go, const json& overrides, const Scope& scope, const std::string& jsonPath);
     void ApplyTransform(Transform& t, const json& node, const Scope& scope, const std::string& jsonPath);
     void ApplyComponents(GameObject& go, const json& list, const Scope& scope, const std::string& jsonPath, bool merge);
     void ApplyFields(Component& c, const TypeInfo& type, const json& entry, const Scope& scope, const std::string& jsonPath);
@@ -153,6 +166,20 @@
     const Scope* s = scope.get();
     m_scopes.push_back(std::move(scope));
     return BuildNode(node, parent, s, jsonPath, sceneRoots == nullptr);
+}
+
+void Builder::BuildChildren(GameObject& go, const json& node, const Scope& scope, const std::string& jsonPath) {
+    auto ch = node.find("children");
+    if (ch == node.end())
+        return;
+    if (!ch->is_array()) {
+        ContentError::Report(scope.file, jsonPath + ".children", "an array", Describe(*ch));
+        return;
+    }
+    // The result is ignored on purpose: a child that fails has been reported in BuildNode, and its
+    // siblings are still built.
+    for (size_t i = 0; i < ch->size(); ++i)
+        BuildNode((*ch)[i], go.transform(), &scope, jsonPath + ".children[" + std::to_string(i) + "]", false);
 }
 
 // Returns null only when the node itself could not become an object: it is not a JSON object, or
@@ -211,6 +238,9 @@
             ApplyTransform(*go->transform(), *t, *outer, jsonPath + ".transform");
         if (auto c = node.find("components"); c != node.end())
             ApplyComponents(*go, *c, *outer, jsonPath + ".components", true);
+        // Before the children below, so that the paths see only what the nested file made.
+        if (auto o = node.find("overrides"); o != node.end())
+            ApplyOverrides(*go, *o, *outer, jsonPath + ".overrides");
     } else {
         // A missing or non-string name still yields an object, called "GameObject".
         // ApplyObjectKeys goes over the name again below and reports the wrong type.
@@ -230,17 +260,8 @@
             ApplyComponents(*go, *c, *outer, jsonPath + ".components", false);
     }
     // Shared by both branches, so children listed beside a "template" key are added to those the
-    // nested file already made. They do not replace or edit them.
-    if (auto ch = node.find("children"); ch != node.end()) {
-        if (!ch->is_array()) {
-            ContentError::Report(outer->file, jsonPath + ".children", "an array", Describe(*ch));
-        } else {
-            // The result is ignored on purpose of the flow: a child that fails has been reported
-            // in BuildNode, and its siblings are still built.
-            for (size_t i = 0; i < ch->size(); ++i)
-                BuildNode((*ch)[i], go->transform(), outer, jsonPath + ".children[" + std::to_string(i) + "]", false);
-        }
-    }
+    // nested file already made. They do not replace or edit them; "overrides" is there for edits.
+    BuildChildren(*go, node, *outer, jsonPath);
     return go;
 }
 
@@ -248,11 +269,17 @@
 // template alike. A key that is absent leaves the current value, which is what lets an override
 // change just the tag, for example. Unknown keys are reported, so a misspelled one does not vanish
 // silently.
-void Builder::ApplyObjectKeys(GameObject& go, const json& node, const Scope& scope, const std::string& jsonPath) {
+void Builder::ApplyObjectKeys(GameObject& go, const json& node, const Scope& scope, const std::string& jsonPath,
+                              bool inner) {
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
         const std::string path = jsonPath + "." + key;
+        if (inner && !IsOverrideKey(key)) {
+            ContentError::Report(scope.file, path, "one of tag, layer, active, transform, components, children",
+                                 "\"" + key + "\"");
+            continue;
+        }
         if (key == "name") {
             if (v.is_string())
                 go.SetName(v.get<std::string>());
@@ -284,15 +311,60 @@
                 go.SetActiveWithoutNotify(v.get<bool>());
             else
                 ContentError::Report(scope.file, path, "true or false", Describe(v));
+        } else if (key == "overrides") {
+            // Applied by the caller, but only a nested template has inner objects to edit.
+            if (!node.contains("template"))
+                ContentError::Report(scope.file, path, "a \"template\" key beside it", "no template");
         } else if (key == "template" || key == "transform" || key == "components" || key == "children" ||
                    key == "comment") {
             // handled by the caller
         } else {
             ContentError::Report(scope.file, path,
-                                 "one of name, tag, layer, active, transform, components, children, template",
+                                 "one of name, tag, layer, active, transform, components, children, template, overrides",
                                  "\"" + key + "\"");
         }
     }
+}
+
+// Each key is a path below go, such as "Panel/Icon", and each value holds the keys to apply to the
+// object found there. The scope is that of the outer file, as for the keys that override the root.
+void Builder::ApplyOverrides(GameObject& go, const json& overrides, const Scope& scope, const std::string& jsonPath) {
+    if (!overrides.is_object()) {
+        ContentError::Report(scope.file, jsonPath, "an object with a path for each key", Describe(overrides));
+        return;
+    }
+    struct Target {
+        GameObject* object;
+        const json* entry;
+        std::string jsonPath;
+    };
+    std::vector<Target> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const json& entry = it.value();
+        const std::string path = jsonPath + "[\"" + it.key() + "\"]";
+        if (!entry.is_object()) {
+            ContentError::Report(scope.file, path, "an object", Describe(entry));
+            continue;
+        }
+        // The root is refused here, since the keys beside "template" already override it.
+        Transform* found = go.transform()->Find(it.key());
+        if (!found || found == go.transform()) {
+            ContentError::Report(scope.file, path, "the path of an object below the template's root",
+                                 "\"" + it.key() + "\"");
+            continue;
+        }
+        GameObject& target = *found->gameObject();
+        ApplyObjectKeys(target, entry, scope, path, true);
+        if (auto t = entry.find("transform"); t != entry.end())
+            ApplyTransform(*found, *t, scope, path + ".transform");
+        if (auto c = entry.find("components"); c != entry.end())
+            ApplyComponents(target, *c, scope, path + ".components", true);
+        targets.push_back({&target, &entry, path});
+    }
+    // Added children wait until every path has been looked up; otherwise a path could find a child
+    // that another entry has just added.
+    for (const Target& t : targets)
+        BuildChildren(*t.object, *t.entry, scope, t.jsonPath);
 }
 
 // The array length must match exactly, which lets callers tell three numbers from four. On failure
